A mod.ini saved by a Windows text editor often begins with a UTF-8 byte order mark, or is stored as UTF-16 with one. Today such a file goes unused when its [mod] header is on the first line or the file is UTF-16. The mod is then listed under its folder name, with no author or description and the default game, as if it had no mod.ini. The launcher should read these files like plain UTF-8 ones, accents included. A file that cannot be decoded should keep giving the folder-based defaults, and the files the launcher writes should stay plain UTF-8.

The record of a mod comes from read_mod, which reads mod.ini whole, asks is_valid_utf8 about the bytes and passes them to parse_mod_ini. When the file is missing or its bytes are not UTF-8, it passes an empty text instead, so that the folder-based defaults apply. That rule has two outcomes, text or nothing, and a byte order mark falls badly on both sides of it.

The first case is the UTF-8 mark, the three bytes EF BB BF. They are well-formed UTF-8, so the check lets them through, and the first line that reaches parse_mod_ini is the mark followed by "[mod]". The rules in kModIniRules accept an open header, but the line has to begin with "[". This one begins with EF, and since it holds no "=" either, it counts as nothing.

What follows is worse than one lost line. Lines before any header are skipped, so with the header gone every key under it is skipped as well. A mod author sees a correct file in the editor, and the launcher behaves as if the file were empty. No message says why, because falling back to the defaults is normal behaviour for a folder without a mod.ini.

The second case is UTF-16, which some Windows editors also offer when saving. Such a file starts with FF FE, or FE FF in big-endian order, and neither byte can occur in UTF-8. The check therefore fails and the whole file is replaced by the empty text. The outcome for the player is the same, although the path through read_mod is the other one.

A concrete file shows both. Take a folder called decors whose mod.ini holds "[mod]", "name=Décors" and "game=en". Saved as plain UTF-8, it gives the name Décors and the game en. With EF BB BF in front, the present code gives the name decors and the game fr. Saved as little-endian UTF-16, it again gives decors and fr, this time because is_valid_utf8 refuses the first byte.

I want the decoding to sit between the read and the parse, in one function, mod_ini_text, which takes the bytes of the file and returns plain UTF-8 or nothing. With it, the marked file above gives Décors and en in both encodings. In the UTF-16 one, the bytes E9 00 become the unit 0xE9, which append_utf8 writes as C3 A9, the same two bytes that a plain file holds for é.

I considered dropping the mark inside parse_mod_ini. That would deal with the UTF-8 mark only, because a UTF-16 file never reaches the parser as text. It would also make a function that takes text responsible for how a file was stored. Keeping parse_mod_ini as it is means that anyone who calls it directly gets exactly what they get now, and its comment can simply state what text it expects.

Changing the shared line reader is the other tempting place, but it serves launcher.ini and settings.ini too, whose rules differ. Those files are the launcher's own, whereas a mod.ini comes from whoever made the mod. I prefer to keep this tolerance with the one file that needs it.

I only decode UTF-16 when the mark is there. Guessing the encoding from zero bytes, or treating invalid UTF-8 as a Windows code page, could turn a damaged file into wrong names. ModIniFault::NotUtf8 also rests on unmarked bytes that are not UTF-8 making a file unreadable, so that rule has to hold. With a mark the file itself says what it is, and nothing has to be guessed.

The UTF-16 decoder has to be strict, because its result goes straight into fields that the window shows as text. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without its low one gives nothing, and read_mod then falls back to the empty text as it does today. A valid pair is joined: D83D followed by DE00 gives U+1F600, written as F0 9F 98 80. As surrogates never reach append_utf8 and a pair cannot exceed U+10FFFF, the output is always well-formed.

Some odd inputs resolve themselves. A file that holds nothing but a mark becomes an empty text and gives the defaults. A UTF-8 mark followed by invalid bytes still fails is_valid_utf8 and gives the defaults too. A UTF-32 little-endian file also begins with FF FE, but after decoding its first line starts with a zero character instead of "[", so no header is found there and the defaults remain. Windows line ends need no care, since the rules already drop the "\r" before a line feed.

Size is not a concern either. The file is still read under kSmallFileCap, before any conversion. A two-byte unit becomes at most three bytes of UTF-8 and a surrogate pair stays at four, so the decoded text is at most one and a half times the size of what was read.

The write side keeps its present output. create_mod starts its text with "[mod]" and puts no mark before it, which is the safest form for any other reader of the file. For the same reason mod_ini_value_fault must go on refusing values that are not UTF-8: with no mark, mod_ini_text would check the file as UTF-8 and reject all of it. I note both facts beside the code they concern. The visible difference for callers such as list_mods is that a marked file now supplies its own name, author, description, game and model, so a mod that showed as fr may now show the game it declares.

Tests should write the same small mod.ini in four forms, plain UTF-8, UTF-8 with the mark, and UTF-16 in each byte order, and expect read_mod to give equal text fields for all of them, with an accented name. Further cases should pin the defaults for a UTF-16 file cut in the middle of a unit, for an unpaired surrogate of each kind, and for unmarked bytes that are not UTF-8. One name with a character beyond U+FFFF would cover the joining of surrogate pairs.

@@ -1,8 +1,9 @@
 /*
  * Reads the mods folder into ModInfo records and writes new mods and pack descriptions. list_mods
  * walks the folder through read_mod_entry, which passes over plain files and names starting with
- * "." or "_". For each remaining folder, read_mod fills the record from mod.ini via parse_mod_ini
- * and from PNG and file counts under hd and files. The write side goes the other way: mod_slug
+ * "." or "_". For each remaining folder, read_mod fills the record from mod.ini, whose bytes
+ * mod_ini_text makes into plain UTF-8 and parse_mod_ini reads, and from PNG and file counts under
+ * hd and files. The write side goes the other way, in plain UTF-8 without a mark: mod_slug
  * turns a display name into a folder name for create_mod, and the pack writers refuse any value
  * that mod_ini_value_fault says parse_mod_ini would not read back unchanged. The folder-name
  * helpers build the export and pack names that model_from_folder_name reads back.
@@ -12,6 +13,10 @@
 #include "i18n_reason.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "plat_file.h"
@@ -31,6 +36,77 @@
                                      .comments = false,
                                      .headers = SectionHeaders::Open,
                                      .drop_cr_at_text_end = true};
+
+// The byte order marks that some Windows editors put before a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class Utf16Order { Little, Big };
+
+// The 16-bit unit that starts at byte `at`; the caller makes sure that both its bytes are there.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Appends one character as UTF-8. `c` is at most U+10FFFF and no surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  // A byte after the first one holds the six bits of `c` that start at bit `shift`.
+  const auto next = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    next(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    next(6);
+    next(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    next(12);
+    next(6);
+    next(0);
+  }
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8. Nothing when a byte is left over at the end
+// or a surrogate stands without its other half: such a file is cut or is not text.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = utf16_unit(bytes, i, order);
+    // A low surrogate is only valid right after a high one, which takes it below.
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i >= bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, i, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The bytes of a mod.ini as UTF-8 text without a byte order mark, or nothing when they are not
+// text. Only a mark makes the file UTF-16; without one it has to be UTF-8, and no other encoding
+// is guessed.
+std::optional<std::string> mod_ini_text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark))
+    return utf16_to_utf8(bytes.substr(kUtf16LittleMark.size()), Utf16Order::Little);
+  if (bytes.starts_with(kUtf16BigMark))
+    return utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), Utf16Order::Big);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  if (!is_valid_utf8(bytes)) return std::nullopt;
+  return std::string(bytes);
+}
 
 // Only A to Z change; bytes of 0x80 and up are left as they are, so multi-byte UTF-8 characters
 // pass through untouched.
@@ -76,7 +152,8 @@
 
 // Lines before any header and lines under any section other than [mod] (in any letter case) are
 // skipped, and a header without a name also closes the section. Keys match exactly, letter case
-// included, and unknown keys are ignored.
+// included, and unknown keys are ignored. The text is UTF-8 without a byte order mark, which would
+// hide a header on the first line; read_mod has mod_ini_text take a file's mark off first.
 void parse_mod_ini(const std::string& text, const std::string& folder_name, ModInfo& info) {
   bool in_section = false;
   std::string name, game, model;
@@ -135,17 +212,16 @@
   return n;
 }
 
-// A mod.ini that read_whole_file does not return, or that is not UTF-8, is parsed as empty text,
-// so the record still gets its folder-based defaults.
+// A mod.ini that read_whole_file does not return, or that mod_ini_text cannot decode, is parsed as
+// empty text, so the record still gets its folder-based defaults.
 ModInfo read_mod(const fs::path& folder) {
   ModInfo info;
   info.folder = folder.filename().string();
   info.path = folder;
-  const auto text = read_whole_file(folder / "mod.ini", kSmallFileCap);
-  if (text && is_valid_utf8(*text))
-    parse_mod_ini(*text, info.folder, info);
-  else
-    parse_mod_ini("", info.folder, info);
+  std::optional<std::string> text;
+  // The cap is on the file's own bytes, before any decoding.
+  if (const auto bytes = read_whole_file(folder / "mod.ini", kSmallFileCap)) text = mod_ini_text(*bytes);
+  parse_mod_ini(text.value_or(""), info.folder, info);
   const fs::path hd = folder / "hd";
   // hd_images counts only the top of hd; the SHEETS and SPRITES subfolders are counted apart and
   // summed into sprite_images.
@@ -247,7 +323,8 @@
   fs::create_directories(hd, ec);
   if (ec) return failed(ec);
   // The display name is written trimmed, so parse_mod_ini reads it back as typed apart from its
-  // outer blanks.
+  // outer blanks. No byte order mark goes before "[mod]", so a reader that does not know marks
+  // finds the header too.
   ec = replace_file(dir / "mod.ini",
                     "[mod]\nname=" + std::string(trim_ws(display_name, WhiteSpace::Ascii)) +
                         "\nauthor=\ngame=" + game_code +
@@ -258,7 +335,9 @@
 }
 
 // The checks run in order and the first fault found is returned. Examples: "" is Empty, " x" is
-// OuterBlank, and "a\nb" is Control, because the line break would split the value.
+// OuterBlank, and "a\nb" is Control, because the line break would split the value. NotUtf8 holds
+// for the whole file: the pack writers put no byte order mark before their text, so mod_ini_text
+// would check it as UTF-8 and refuse all of it.
 std::optional<ModIniFault> mod_ini_value_fault(std::string_view value) {
   if (value.empty()) return ModIniFault::Empty;
   if (!is_valid_utf8(value)) return ModIniFault::NotUtf8;
